The tests for refused `resize_pty` frames look at only one side. After an oversized resize they read the size back from a snapshot, so a worker that still resized the agent's own terminal would pass. They also start from 24x80, so a worker that falls back to its starting size looks the same as one that keeps the current size. The zero and 16-bit limits are tried on rows alone, and the accepted limit of 1000 is not tried on columns. Please cover these cases, checking the size that both the agent and the worker report.

A terminal size exists in two places here. One is the pseudo-terminal that the agent runs in, and the other is the screen model from which the worker answers `snapshot_pty`. The two can drift apart if the worker updates one and not the other, so a test that claims the size stays has to ask both sides.

The present tests do that once. In the test around the 30x90 resize, the agent is sent `size`, the stream is searched for `size 30x90`, and then a snapshot is read for the same numbers. The oversized-resize test does less. After its refusals it sends one `snapshot_pty` with the id `kept` and expects 24 rows and 80 columns, which says nothing about the agent's terminal.

Take a worker that passes 5000x5000 on to the pseudo-terminal and only then checks the limit and skips its own model. The snapshot still says 24 and 80, the error is still sent, and the present lines pass. If the agent is asked as well, it answers `size 24x1001`, the last of the refused sizes to be passed on, the text `size 24x80` does not arrive, and the test fails with the collected stream in its message.

The second weakness is the starting point. A worker that reacted to a refused resize by going back to its default of 24x80 would give exactly the numbers expected now. Only a refusal that follows a successful change of size can tell "kept" from "reset", so I want a test that sets 40x100 first. With the reset fault, the agent then answers `size 24x80` where `size 40x100` is wanted, and the snapshot reports 24 rows instead of 40.

I put the two-sided question into one helper, `expect_size`, instead of repeating the ten or so lines at each place. The 30x90 test already contains the right sequence, so the helper is that sequence with the numbers and the snapshot id as parameters. That test then calls it and keeps its id `s1`, its 30 and 90, and its check that no `worker_error` arrived. That last check now runs after the snapshot instead of before it, which makes it cover slightly more.

Repeated use brings one problem that a single use does not have. `stream_text` joins all the output so far, so a search from its beginning can be satisfied by an old answer. The helper therefore notes the length of the text before it types and searches only from there. Within one test an answer of `size 40x100` is wanted twice, and without that offset the second check would succeed on the first answer, whatever the agent says later.

The snapshot has the same problem, because waiting for a frame type alone finds the earliest one. The helper matches on both `snapshot_response` and the request id, and its comment asks for a fresh id on each call. I also pass the id to `SCOPED_TRACE`, so a failure shows which of several calls went wrong.

Timing needs some care too. The helper may run early in a process's life, and text typed before the agent has set up its terminal could probably be treated differently. So it first waits for `"> "` in the stream, which is the agent's default prompt. A test that changes the prompt would have to wait in its own way, but none of the places that call the helper does so.

The table of bad frames gets two entries at its end. At present a zero and a 70000 appear only as rows, each next to 80 columns. A check that looks at rows alone would pass, although the message reads `rows and cols must be >= 1`. The new entries are 24x0, which should give `invalid_dimensions`, and 24x70000, which should give `invalid_payload` with `u16` in the message. The expected request ids are built from the index, so appending them as `c8` and `c9` leaves the earlier ids as they are.

After that table I also ask for the size, and expect 24x80. This covers the refused resizes, and it covers the refused `write_pty` as well. If the worker had typed something for the number 42, the agent would probably not read `size` as a line by itself and would not give the expected answer. The number of errors is compared once more afterwards, so that the question itself is shown to be an ordinary, accepted one.

In the new test the refused payloads are chosen so that a half-applied resize becomes visible. The payloads 0x90, 1001x90 and 70000x90 each carry a valid column count that differs from 100, and 50x1001 carries a valid row count that differs from 40. A worker that stored the columns before it rejected the rows would report 40x90, and the comparison with 40x100 would catch it. The test also compares each error's id and code in order, and ends with an accepted 50x120, since a worker that ignored every later resize would otherwise also appear to keep its size.

The upper limit needs its other dimension as well. The present edge case is 1000x120, which shows that 1000 rows are allowed. The refusal text speaks of rows and columns alike, so 120x1000 has to be accepted too. I add it after the first edge, and the comparison of the error count that follows both then covers the two of them. A check written as `>= 1000` for columns alone would get past the present test and fail here.

I considered adding only a `size` question to the oversized test and leaving the rest. It would close the first gap but not the fallback to the starting size, and the stream search would exist twice with different rules about old output. Extending `WorkerProcess` is the other option, but typing `size` is a convention of the fake agent and not of the worker, so it fits better next to the tests that rely on it.

Two expectations rest on inference and should be confirmed by running the tests. One is that the agent's terminal is opened at 24x80, as the worker's snapshots suggest. The other is that the fake agent answers `size` without `FAKE_INPUT_LOG` set, which the 30x90 test sets for its own comparison of typed bytes. Both are very probable. Neither the worker nor the frame format changes, and every size checked today is still checked, in the resize tests now on both sides.

@@ -7,6 +7,30 @@
 
 namespace atb_test {
 namespace {
+
+// Checks the terminal size on both sides: what the agent finds when it asks its terminal, and what
+// the worker's own screen model reports. `id` becomes the request id of the snapshot, so a test
+// that calls this more than once must pass a fresh one each time. Needs the default prompt.
+void expect_size(WorkerProcess& w, int rows, int cols, const std::string& id) {
+  SCOPED_TRACE(id);
+  // Once the prompt is drawn the agent is up and takes lines.
+  ASSERT_TRUE(w.wait_for([&](const Json&) { return w.stream_text().find("> ") != std::string::npos; }));
+  // The search starts behind the output seen so far, or the answer to an earlier call would do.
+  const size_t asked_at = w.stream_text().size();
+  const std::string want = "size " + std::to_string(rows) + "x" + std::to_string(cols);
+  w.send("write_pty", {{"data", "size\r"}});
+  // The predicate ignores the frame and searches the collected stream text, as output may be split
+  // over several worker_stream frames.
+  auto sized = w.wait_for(
+      [&](const Json&) { return w.stream_text().find(want, asked_at) != std::string::npos; });
+  EXPECT_TRUE(sized) << "no '" << want << "' in: " << w.stream_text();
+  w.send("snapshot_pty", {{"format", "plain"}}, id);
+  auto snap = w.wait_for(
+      [&](const Json& f) { return f["type"] == "snapshot_response" && f["request_id"] == id; });
+  ASSERT_TRUE(snap);
+  EXPECT_EQ((*snap)["payload"]["rows"], rows);
+  EXPECT_EQ((*snap)["payload"]["cols"], cols);
+}
 
 // Only an unsigned integer comes back unchanged: -5, 1.5, "x" and an absent ts_ms are each
 // answered with 0 rather than with a worker_error.
@@ -57,6 +81,11 @@
        "invalid_delivery", "missing field `event_id`", true},
       {R"({"v":2,"type":"deliver_trellan","request_id":"c7","payload":{"delivery_id":"d","event_id":"e","from":"a","target":"b","body":"x","injection_mode":"Steer"}})",
        "invalid_delivery", "unknown variant `Steer`", true},
+      // c4 and c5 again with the bad value in cols, so both dimensions must be checked.
+      {R"({"v":2,"type":"resize_pty","request_id":"c8","payload":{"rows":24,"cols":0}})",
+       "invalid_dimensions", "rows and cols must be >= 1", true},
+      {R"({"v":2,"type":"resize_pty","request_id":"c9","payload":{"rows":24,"cols":70000}})",
+       "invalid_payload", "u16", true},
   };
   WorkerProcess w({fake_echo_agent()});
   // All lines go out before any reply is read. Errors are then matched to cases by position, so
@@ -81,6 +110,10 @@
       EXPECT_TRUE(e["request_id"].is_null());
     }
   }
+  // None of the refused lines may have resized the terminal or typed anything into it: "size" has
+  // to reach the agent as a line by itself.
+  expect_size(w, 24, 80, "unchanged");
+  EXPECT_EQ(w.frames_of("worker_error").size(), cases.size());
   // Payload keys come out in byte order.
   for (const auto& raw : w.raw_lines()) {
     // Key order is looked for in the raw line, where "code" must open the payload. One
@@ -156,26 +189,16 @@
   // The five UTF-8 bytes must reach the agent before any Enter is sent, and the worker must not
   // add one of its own.
   EXPECT_EQ(wait_file(log, [](const std::string& s) { return s == "abc\u00e9"; }), "abc\u00e9");
-  // Ends the line begun above, so that "size" below is read as a line by itself.
+  // Ends the line begun above, so that the "size" typed by expect_size is read as a line by itself.
   w.send("write_pty", {{"data", "\r"}});
   w.send("resize_pty", {{"rows", 40}, {"cols", 100}}, "r1");
   // The payload may also be an array in the order rows, cols. Being the later request, 30x90 must
   // replace 40x100.
   w.send("resize_pty", Json::array({30, 90}), "r2");
-  w.send("write_pty", {{"data", "size\r"}});
-  // The predicate ignores the frame and searches the collected stream text, as output may be split
-  // over several worker_stream frames.
-  auto sized =
-      w.wait_for([&](const Json&) { return w.stream_text().find("size 30x90") != std::string::npos; });
-  EXPECT_TRUE(sized) << w.stream_text();
-  EXPECT_TRUE(w.frames_of("worker_error").empty());
   // The agent's answer proves the terminal was resized; the snapshot proves the worker's own
   // screen model followed.
-  w.send("snapshot_pty", {{"format", "plain"}}, "s1");
-  auto snap = w.wait_type("snapshot_response");
-  ASSERT_TRUE(snap);
-  EXPECT_EQ((*snap)["payload"]["rows"], 30);
-  EXPECT_EQ((*snap)["payload"]["cols"], 90);
+  expect_size(w, 30, 90, "s1");
+  EXPECT_TRUE(w.frames_of("worker_error").empty());
 }
 
 // Stops at the first '=' and returns "<invalid>" for a character outside the alphabet.
@@ -248,6 +271,34 @@
                     {"message", "unsupported snapshot format 'ANSI' (expected 'plain' or 'ansi')"}}}}));
 }
 
+// The size to keep is the one in force, not the 24x80 of the start, so an accepted resize comes
+// before the refused ones.
+TEST(PtyWorkerFrames, RefusedResizeKeepsTheSizeSetBeforeIt) {
+  WorkerProcess w({fake_echo_agent()});
+  w.send("resize_pty", {{"rows", 40}, {"cols", 100}}, "good");
+  expect_size(w, 40, 100, "set");
+  // The other dimension is valid and differs from the current one each time, so a resize that is
+  // applied by half shows too.
+  w.send("resize_pty", {{"rows", 0}, {"cols", 90}}, "zero");
+  w.send("resize_pty", {{"rows", 1001}, {"cols", 90}}, "tall");
+  w.send("resize_pty", {{"rows", 50}, {"cols", 1001}}, "wide");
+  w.send("resize_pty", {{"rows", 70000}, {"cols", 90}}, "u16");
+  expect_size(w, 40, 100, "kept");
+  const std::vector<std::pair<std::string, std::string>> want = {{"zero", "invalid_dimensions"},
+                                                                 {"tall", "invalid_dimensions"},
+                                                                 {"wide", "invalid_dimensions"},
+                                                                 {"u16", "invalid_payload"}};
+  auto errors = w.frames_of("worker_error");
+  ASSERT_EQ(errors.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(errors[i]["request_id"], want[i].first);
+    EXPECT_EQ(errors[i]["payload"]["code"], want[i].second) << want[i].first;
+  }
+  // A later valid resize is still taken.
+  w.send("resize_pty", {{"rows", 50}, {"cols", 120}}, "next");
+  expect_size(w, 50, 120, "moved");
+}
+
 TEST(PtyWorkerFrames, OversizedResizeIsRefusedAndTheSizeStays) {
   WorkerProcess w({fake_echo_agent()});
   ASSERT_TRUE(w.wait_type("worker_stream"));
@@ -269,20 +320,13 @@
                                           {"message", "rows and cols must be <= 1000"},
                                           {"retryable", false}}));
   }
-  w.send("snapshot_pty", Json::object(), "kept");
-  auto kept = w.wait_type("snapshot_response");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["payload"]["rows"], 24);
-  EXPECT_EQ((*kept)["payload"]["cols"], 80);
-  // The limit itself is allowed: 1000 rows take effect and the error count below stays the same.
-  w.send("resize_pty", {{"rows", 1000}, {"cols", 120}}, "edge");
-  w.send("snapshot_pty", Json::object(), "s");
-  // Picked by request id because the "kept" snapshot has already produced a frame of the same
-  // type.
-  auto snap = w.wait_for([](const Json& f) { return f["request_id"] == "s"; });
-  ASSERT_TRUE(snap);
-  EXPECT_EQ((*snap)["payload"]["rows"], 1000);
-  EXPECT_EQ((*snap)["payload"]["cols"], 120);
+  expect_size(w, 24, 80, "kept");
+  // The limit itself is allowed in either dimension: 1000 rows and then 1000 columns take effect,
+  // and the error count below stays the same.
+  w.send("resize_pty", {{"rows", 1000}, {"cols", 120}}, "edge-rows");
+  expect_size(w, 1000, 120, "tallest");
+  w.send("resize_pty", {{"rows", 120}, {"cols", 1000}}, "edge-cols");
+  expect_size(w, 120, 1000, "widest");
   EXPECT_EQ(w.frames_of("worker_error").size(), sizes.size());
 }
 
